The headers promise how the library behaves in a forked child: posted tasks are dropped, and a waited task fails with `DEAD_OBJECT`. No way of the edge program tries this, so a child that hangs on a worker it does not have would go unnoticed.

Add a way called `fork`. It should use task runners and both worker-based kinds of logger in a child, after the parent has used them, and then check that the parent still works. It should exit with 0 if everything holds. A hanging child must end by itself and count as a failure.

The program picks one function by name from the map `ways`, and no entry there concerns `fork()`. The last three entries are `thread`, `throw` and `wait`. With the argument `fork`, `ways.find` returns `ways.end()` today, so the program takes the branch for an unknown name and never reaches the library.

The gap matters because `fork()` copies the memory of the process but only the calling thread. A child therefore holds a `TaskRunnerThread` object, a queue and loggers that all look alive, while the worker behind them does not exist. A wait for that worker could last forever if the library did not recognise the situation. `TaskRunner.h` documents that it does: `postTask` drops the task in a forked child, and `postTaskAndWait` returns `DEAD_OBJECT`. For `flush()`, the logger's header promises false if the worker has not begun the operation within a second or has ended. I can rest the new checks on these statements without assuming anything about the implementation.

I want the parent to make everything before the fork: a `NON_BLOCKING` logger through `TelemetryEnv`, a `BLOCKING` logger through `makeLogger`, and a `TaskRunner` on a thread of its own. The parent also has to use them once successfully. Otherwise a failure in the child could simply mean that they never worked, and the child's first flush would also be the one that loads the telemetry module. So the parent reports, flushes and waits for an empty task first, and returns 1 if any of that fails.

In the child, I check the task runner first because its contract is the most exact. One task is posted without waiting and one with waiting, and both would set `ran`. The status must be `DEAD_OBJECT`, not merely some failure: `TIMED_OUT` would mean that the child waited for the start limit before giving up. After that `ran` must still be false. Then both loggers get a report, which only has to return, and both flushes must return false. The report matters most for the `BLOCKING` logger, because that model waits for the worker on every report.

I leave `LOCKING_IMMEDIATE` out. It works on the caller's thread and does not use the worker, so what it does in a child depends on the telemetry module and not on the missing thread. The headers promise nothing about that case, and a check there would be a guess. It also has a different question behind it, so it does not belong under this way.

The child must not return from the function. Returning would destroy the `TaskRunnerThread`, whose destructor ends the worker and waits for it, and would then run the exit handlers in the child. The headers do not say how either behaves after a fork, so the child leaves with `_exit`. Its message goes to `stderr`, which is unbuffered, so `_exit` does not lose the text. A child that leaves through `exit` is an edge of its own, which I do not mix into this one.

The head comment says that whatever hangs is ended by the program's alarm, and that would not be true of the child: a pending alarm is not inherited across `fork()`. If the child hung, the parent would be killed in `waitpid` and the child would remain. The child therefore sets its own alarm, to half of `kHangsAfterSeconds`. With the same value, the parent's alarm, which was set earlier, would fire first and the parent could not say what happened. The head comment needs to mention the child's alarm as well.

Two runs show the outcomes. If the library keeps its promises, `postTaskAndWait` gives `DEAD_OBJECT`, both flushes give false, the returned text is null and the child exits with 0. The parent then makes its own last check and returns 0. If the child hangs in a flush instead, `SIGALRM` ends it, `WIFEXITED` is false, and the parent prints that the child failed and returns 1. A child that finds a wrong result prints the reason itself and exits with 1, which also makes the parent return 1.

The parent's last check is worth having because the child worked on copies of the same objects. After the child has ended, the parent reports again, flushes, and waits for another empty task. The names "before the fork", "in the child" and "after the fork" differ, so a test that looks at the submitted events can also tell that nothing from the child reached the module.

On the code side, the new way needs `sys/wait.h` for `waitpid` and a using-declaration for `KivStatus`; `DEAD_OBJECT` comes with the status header that `TaskRunner.h` includes. The other entries of `ways` keep their names and functions. The test that starts this program probably names each way explicitly, so it still has to be checked whether `fork` must be added there, with exit status 0 as the expectation.

@@ -1,10 +1,11 @@
 // Does what its argument names, at the edges of what a program may do to the library. It limits
-// itself: what hangs is ended by its alarm.
+// itself: what hangs is ended by its alarm, and a child that it forks has an alarm of its own.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
 
 using android::kiv::KivErrorSeverity;
 using android::kiv::KivSessionId;
+using android::kiv::KivStatus;
 using android::kiv::TaskRunner;
 using android::kiv::TaskRunnerThread;
 using android::kiv::TelemetryDelegate;
@@ -292,6 +294,54 @@
   return 3;
 }
 
+// A forked child, which has the library's memory but none of its threads.
+
+/// Uses in the child what the parent made before the fork. Returns what went wrong, or null.
+const char* findFaultInChild(TelemetryLogger& logger, TelemetryLogger& blocking,
+                             TaskRunner& runner) {
+  bool ran = false;
+  runner.postTask([&] { ran = true; });
+  const KivStatus status = runner.postTaskAndWait([&] { ran = true; });
+  if (status.code() != android::DEAD_OBJECT) return "a wait did not say that the worker is gone";
+  if (ran) return "a task ran";
+  report(logger, "in the child", 1);
+  report(blocking, "in the child", 1);
+  if (logger.flush() || blocking.flush()) return "a flush succeeded";
+  return nullptr;
+}
+
+int useAcrossFork() {
+  const TelemetryEnv telemetry("Edge");
+  const auto logger = telemetry.getLogger();
+  const auto blocking = makeLogger(TelemetrySubmissionModel::BLOCKING);
+  const auto thread = TaskRunnerThread::create(std::chrono::seconds(1));
+  TaskRunner runner(thread);
+  // All of it works before the fork, so that a failure in the child is due to the fork.
+  report(*logger, "before the fork", 1);
+  report(*blocking, "before the fork", 1);
+  if (!logger->flush() || !runner.postTaskAndWait([] {}).ok()) return 1;
+
+  const pid_t child = fork();
+  if (child == -1) return 1;
+  if (child == 0) {
+    // The parent's alarm is not inherited. This one comes first, so the parent can tell of it.
+    alarm(kHangsAfterSeconds / 2);
+    const char* const fault = findFaultInChild(*logger, *blocking, runner);
+    if (fault != nullptr) std::fprintf(stderr, "in the child: %s\n", fault);
+    // Neither destroys the thread, which is not there to be joined, nor runs exit handlers.
+    _exit(fault == nullptr ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fputs("the child failed\n", stderr);
+    return 1;
+  }
+
+  report(*logger, "after the fork", 1);
+  return logger->flush() && runner.postTaskAndWait([] {}).ok() ? 0 : 1;
+}
+
 // The shared worker.
 
 int waitForSharedWorker() {
@@ -378,6 +428,7 @@
       {"memory", [&] { return failAllocation(std::atoi(argv[2])); }},
       {"thread", failThread},
       {"throw", throwFromModule},
+      {"fork", useAcrossFork},
       {"wait", waitForSharedWorker},
   };
   const auto way = argc >= 2 ? ways.find(argv[1]) : ways.end();
